The range-file fuzz target reads each line of its input as a limit text from the start of the line only. In a range file, limit texts stand behind a key such as "Gain", so limits read that way never get the per-line checks on finite, ordered or missing limits. Please have the target also read the limit texts behind "Gain" in every line, including several on one line, and hold them to the same checks. After a failed search for the key, it should also check what a further read leaves in the limits, with `UnreadIsMissing` off and on. Existing inputs must keep their meaning.

`CheckEachLine` opens the scratch file and goes through it line by line. For each line it skips the leading blanks, notes whether the first other character is ">", and calls `ReadRealValue` at the start of the line with the factor 0.001. If the read succeeds, both limits must be finite and, unless the text starts with ">", in order. If it fails, the limits must be missing. These are the right properties, but they are only applied to text that begins a line.

The reader's contract in `Protocol` describes a limit text as something that stands after a key. `GetMinMax` looks for the key from the read position on and then reads the text behind it. `ReadGain` and the group readers work with keys in the same way. So a line such as "Gain 0.9/1.1" reaches the per-line checks only as something that starts with a "G". The read is refused, the limits are missing, and the 0.9 and 1.1 are never looked at.

I call `GetMinMax` directly instead of going through `ReadGain` or the group readers. Its contract is the most exact of them: it says what the return value, the position and the limits are when the line lacks the key, and what they are when an earlier search had already failed. The group readers fetch a line of their own, which would get in the way of a loop that already steps through the lines. "Gain" is the key I use because the program documents it as the one `ReadGain` looks for.

The checks on a limit text should not exist twice, so they move into one helper, `CheckLimits`. It takes the reader's result, the ">" exemption and the value. The read at the start of the line passes through it with the same conditions and the same messages as today. The factor 0.001 becomes a named constant that both reads use, so the keyed read is held to the same contract at the same scale and not to a new one.

One line can hold several keyed texts, because the group readers take their members' keys in order from one line. The keyed check therefore keeps reading until `GetMinMax` returns false. Each successful read must leave `InPosition` beyond where that read began, since the key alone is four characters long. That is a property worth checking in itself, and it also guarantees that the loop ends. Before each read the value starts with limits that admit everything, which is also where `ReadRealValue` starts from, so a "?" or a ">" leaves a sensible limit standing.

The ">" exemption needs some care. At the start of a line it is enough to look at the first character that is not a blank, but behind a key I would have to repeat the reader's own idea of where the text begins. I prefer to exempt the whole line from the order check if a ">" occurs anywhere in `InputBuffer`. That gives up the order check on some mixed lines, but it cannot report a failure where the reader is right. The finite and missing checks still apply to those lines.

For "Gain 0.9/1.1", the keyed read gives the limits 0.0009 and 0.0011, which are finite and in order. The next search finds no further key, so the limits are missing and the position is -1. For "Gain 1/2 Gain 3/4" the loop checks 0.001 and 0.002, then 0.003 and 0.004, and then the failed search. For "Gain 5/2" the text is refused because its own numbers put the lower limit above the upper one, so the limits must be missing.

A position of -1 opens one more documented case. A further `GetMinMax` must return false and leave the limits as `SetUnread` does: admitting every value, or missing while `UnreadIsMissing` is set. I try both settings, start from zero limits so that an untouched value shows up, and compare with what `SetUnread` itself leaves. The flag goes back to its earlier value afterwards, because it is global and the next input's `ReadProtocol` should not see a changed setting. A refused text may leave the position inside the line, so this part runs only when the position is negative.

The keyed read happens in the same pass over the file. `ReadRealValue` has moved the position by then, so I set `InPosition` back to 0 before looking for the key. Opening the file a second time would do the same job at the cost of more file access per input. The bytes of an input keep their meaning, so an existing corpus stays usable.

The cost is more console output, because a line that lacks the key gives a warning, and the search that ends the loop on a line with keys probably gives one as well. I accept that in a fuzz target. Good seeds would be a line with one keyed text, a line with two, a refused text such as "Gain 5/2", a line with ">" behind the key, and a line without the key.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a range file. The first two bytes are the
 // board's hardware bits, the third picks the AD/DA board type (set while
 // the interface is closed) and the board-version letter; the rest is the
-// file. Each line is also read alone as a limit text.
+// file. Each line is also read alone as a limit text, and searched for the
+// limit texts behind a key, where the lines of a range file hold them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 char scratch[] = "/tmp/mereth-fuzz-rangefile-XXXXXX";
 
+// The key whose limit texts are read, and the factor of every limit.
+constexpr char kLimitKey[] = "Gain";
+constexpr double kLimitFactor = 0.001;
+
 std::span<const char> Version() { return "2.3"; }
 
 void Check(bool condition, const char* what) {
@@ -31,7 +37,54 @@
   abort();
 }
 
-// Every limit text in the file, read alone from the start of its line.
+// What a reader leaves in the limits: finite ones in order when it read a
+// text (after ">" the order is open), missing ones when it did not.
+void CheckLimits(bool read, bool greater, const Protocol::MeasuredValue& value) {
+  if (read) {
+    Check(std::isfinite(value.Lower) && std::isfinite(value.Upper), "a finite limit");
+    Check(greater || value.Lower <= value.Upper, "lower <= upper");
+  } else {
+    Check(Protocol::LimitsMissing(value), "a refused limit text leaves the limits missing");
+  }
+}
+
+// The key looked for once more after a failed search (position -1): nothing
+// is read, and the limits are left as UnreadIsMissing says.
+void CheckUnread() {
+  const bool before = Protocol::UnreadIsMissing;
+  for (const bool missing : {false, true}) {
+    Protocol::UnreadIsMissing = missing;
+    Protocol::MeasuredValue unread{0, 0, 0};
+    Protocol::SetUnread(unread);
+    Protocol::MeasuredValue value{0, 0, 0};
+    Check(!Protocol::GetMinMax(kLimitKey, value, kLimitFactor), "no read after a failed search");
+    Check(Protocol::LimitsMissing(value) == missing, "unread limits missing only when asked for");
+    Check(missing || (value.Lower <= unread.Lower && value.Upper >= unread.Upper),
+          "unread limits admit every value");
+  }
+  Protocol::UnreadIsMissing = before;
+}
+
+// Every limit text behind the key in the current line, from the read
+// position on. A ">" anywhere in the line leaves the order of its limits
+// unchecked.
+void CheckKeyedLimits() {
+  const char* const line = Protocol::InputBuffer;
+  const char* const end = line + Protocol::kLineSize;
+  const bool greater = std::find(line, end, '>') != end;
+  bool read = true;
+  while (read) {
+    const std::int32_t start = Protocol::InPosition;
+    Protocol::MeasuredValue value{0, Protocol::kNoLower, Protocol::kNoUpper};
+    read = Protocol::GetMinMax(kLimitKey, value, kLimitFactor);
+    CheckLimits(read, greater, value);
+    Check(!read || Protocol::InPosition > start, "a keyed read moves the position on");
+  }
+  if (Protocol::InPosition < 0) CheckUnread();
+}
+
+// Every line of the file, read as a limit text from its start, then
+// searched for the limit texts behind the key.
 void CheckEachLine() {
   if (!Protocol::OpenInFile(scratch)) return;
   while (Protocol::ReadLine()) {
@@ -39,12 +92,10 @@
     while (first < Protocol::kLineSize && Protocol::InputBuffer[first] == ' ') ++first;
     const bool greater = first < Protocol::kLineSize && Protocol::InputBuffer[first] == '>';
     Protocol::MeasuredValue value{0, 0, 0};
-    if (Protocol::ReadRealValue(value, 0.001)) {
-      Check(std::isfinite(value.Lower) && std::isfinite(value.Upper), "a finite limit");
-      Check(greater || value.Lower <= value.Upper, "lower <= upper");
-    } else {
-      Check(Protocol::LimitsMissing(value), "a refused limit text leaves the limits missing");
-    }
+    const bool read = Protocol::ReadRealValue(value, kLimitFactor);
+    CheckLimits(read, greater, value);
+    Protocol::InPosition = 0;
+    CheckKeyedLimits();
   }
   Protocol::CloseInFile();
 }
